The menu test in ComandiProva compares each menu by its captions only. Several menus use the same captions: "1" to "4" and "Tutti" stand under point types, line types and hatches alike. A menu that holds another menu's item therefore passes, although choosing it would select the wrong thing. An item that is in no menu passes too. The test should tell apart items that look the same, say which menu is wrong when it fails, and make sure that every item of the main window stands in exactly one menu. The program itself stays as it is.

The menu test builds one string per menu with Voci and compares it with a literal. Voci joins the items with bars and writes, for each one, its Caption, its Ctrl shortcut and "(on)" when it is ticked. Nothing in that string says which VoceMenu object produced the text. The comparison is therefore only as strong as the captions are distinct.

The captions are not distinct. TipoPunto is expected as "1 | 2 | 3 | 4 | Tutti", TipoLinea as "1 | 2 | 3 | 4 | 5 | Tutti" and TipoTratt as the same pattern up to 8. Colore ends in "Tutti" as well. These are the items where a slip in the command table is easiest to make, because their names differ in two letters: TipoPt1, TipoLn1, TipoTr1. They are also the items where the test cannot notice the slip.

Take a concrete wrong wiring: the voci of TipoLinea begin with TipoPt1 instead of TipoLn1. Under the present lines Voci gives "1 | 2 | 3 | 4 | 5 | Tutti", which equals the literal, so the test passes. The user would open the line-type menu, choose 1, and run the handler of a point type. With the name written before each caption, the same wiring gives "TipoPt1: 1 | TipoLn2: 2 | ...", while the expected text begins with "TipoLn1: 1", so the comparison fails and shows the culprit.

The loop over f.voci does not help in that case. It checks that an item has either sub-items or a Click handler. TipoLn1, now left out of its menu, still has no sub-items and still has its handler, so voci.empty() is true, !v->Click is false, and EXPECT_NE is satisfied. More generally, that loop looks at each item alone and never asks whether any menu contains it. An item that is declared and given a handler, but forgotten when the menus are put together, goes through unnoticed.

The simplest remedy is to let Voci write the item's name as well. NomeControllo is already used in this test as the failure message of the f.voci loop, and the steps in Utente find items by that same name, so it is the established identity of an item. The form "name: caption" keeps the shortcut and the tick where they are now, so no present check is lost: caption, order, shortcut and tick are all still compared.

I consider comparing pointers instead, with a list of expected VoceMenu addresses beside each literal. That would be just as strict, but the table would need a second column that has to be kept in step with the first, and a failure would print addresses. One string per menu stays readable and puts the wrong item directly into the failure output. Changing the captions to make them unique is out of the question, since they are what the manual shows.

The expected names follow from the declarations of the main window. Most match their caption directly, but a few do not: "&Aggiorna ed Esci" belongs to Salva, "&Zoom" to ZoomIn, "&Ridisegna" to Ridis, and "O&pzioni..." to Rappresentazione. The last one deserves care, because the top-level menu "Op&zioni" is a different item, Opzioni, and the two captions differ only in the position of the ampersand and the dots. Writing the names out in the table makes that distinction explicit too.

The menu bar goes through the same Voci function, so its literal has to change along with the others: "File: &File | Visualizza: &Visualizza" and so on. The comparison in the loop over attesi also gains the menu's own name as its message. At present a mismatch prints two strings and leaves the reader to work out which row they belong to; for the numbered menus that is a nuisance exactly when the contents are wrong.

Names in the table pin the contents of the menus in it, but they say nothing about an item that appears in none of them. For that I want a separate test that starts from f.voci, which holds every item of the window. It collects all places, first the entries of barraMenu and then the voci of each item, and requires every item to occur there exactly once. An item that no menu contains gives 0 under this count, where today it gives no failure at all; an item placed in two menus gives 2.

The reverse direction needs one more comparison. A menu could contain an entry that is not in f.voci, and counting only the items of f.voci would never look at it. Requiring the number of places to equal the number of items closes that. The expected table and the declarations agree here: the bar has 5 entries and the nine menus have 2, 4, 5, 13, 10, 5, 6, 9 and 6, which makes 65 places for the 65 declared items.

I keep this in a test of its own and do not add it to the existing loop. The existing loop is about what a single item is made of, while this one is about the relation between all items and all menus, and a failure under its own name says more. It only needs std::ranges::count, so the file should include the algorithm header directly. The vector of places holds pointers to const, because the test only compares addresses and changes no item.

The comments have to follow. The one above the fixture says that Voci writes the captions, which would be incomplete, and the one above the table should say why names are there at all; otherwise somebody may later shorten the literals again as redundant. No program code changes: the tests read data that the window already exposes, and with the menus wired as their captions and names suggest, both should pass.

@@ -6,14 +6,16 @@
 #include "sostegno/Utente.h"
 #include "ui/controlli/FormTelva.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace telva::prove {
 
-// Opens the Telaio job before each test. Voci writes a menu as its items' captions joined by bars,
-// each with its Ctrl shortcut and with (on) when it is ticked.
+// Opens the Telaio job before each test. Voci writes a menu as its items joined by bars, each as
+// "name: caption" with its Ctrl shortcut and with (on) when it is ticked. The name tells apart the
+// items of different menus that have the same caption.
 struct ComandiProva : Utente {
     ModuloTelva &f = FormTelva;
     ComandiProva() { Apri(Telaio()); }
@@ -21,7 +23,7 @@
     static std::string Voci(const std::vector<VoceMenu *> &voci) {
         std::string testo;
         for (const VoceMenu *v : voci) {
-            testo += (testo.empty() ? "" : " | ") + v->Caption();
+            testo += (testo.empty() ? "" : " | ") + v->NomeControllo() + ": " + v->Caption();
             // A zero scorciatoia means the item has no shortcut.
             if (v->scorciatoia) testo += std::string(" Ctrl+") + v->scorciatoia;
             if (v->Checked) testo += " (on)";
@@ -36,31 +38,56 @@
         const char *voci;
     };
     // The captions keep the ampersand that marks each access key, and the trap item shows its
-    // current value, 8.
+    // current value, 8. Captions such as 1 and Tutti stand in several menus: only the name before
+    // them shows that a menu holds its own items.
     const Menu attesi[] = {
-        {.menu = f.File, .voci = "&Aggiorna ed Esci Ctrl+G | &Esci Ctrl+E"},
+        {.menu = f.File, .voci = "Salva: &Aggiorna ed Esci Ctrl+G | Esci: &Esci Ctrl+E"},
         {.menu = f.Visualizza,
-         .voci = "&Ottimizza Ctrl+O | &Zoom Ctrl+Z | &Sposta Ctrl+S | &Ridisegna Ctrl+R"},
+         .voci = "Ottimizza: &Ottimizza Ctrl+O | ZoomIn: &Zoom Ctrl+Z | Sposta: &Sposta Ctrl+S | "
+                 "Ridis: &Ridisegna Ctrl+R"},
         {.menu = f.Operazioni,
-         .voci = "&Aggiungi Ctrl+A | &Rimuovi Ctrl+T | Ri&muovi tutto | "
-                 "In&verti selezione | &Interrompi"},
+         .voci = "Aggiungi: &Aggiungi Ctrl+A | Rimuovi: &Rimuovi Ctrl+T | "
+                 "RimTutto: Ri&muovi tutto | Inverti: In&verti selezione | "
+                 "Interrompi: &Interrompi"},
         {.menu = f.Selezioni,
-         .voci = "&Finestra | &Colore | Tipo &punto | Tipo &linea | Tipo &tratteggio | "
-                 "&Materiale | Sezione | Spessore | Orientamento | Svincolo | Vincolo | "
-                 "N&ome elemento | T&utto"},
+         .voci = "Finestra: &Finestra | Colore: &Colore | TipoPunto: Tipo &punto | "
+                 "TipoLinea: Tipo &linea | TipoTratt: Tipo &tratteggio | "
+                 "Materiale: &Materiale | SchSezione: Sezione | SchSpessore: Spessore | "
+                 "SchOrientamento: Orientamento | SchSvincolo: Svincolo | "
+                 "SchVincolo: Vincolo | Nome: N&ome elemento | Tutto: T&utto"},
         {.menu = f.Colore,
-         .voci = "Bianco | Blu | Rosso | Verde | Giallo | Verde scuro | Magenta | Azzurro | "
-                 "Arancione | Tutti"},
-        {.menu = f.TipoPunto, .voci = "1 | 2 | 3 | 4 | Tutti"},
-        {.menu = f.TipoLinea, .voci = "1 | 2 | 3 | 4 | 5 | Tutti"},
-        {.menu = f.TipoTratt, .voci = "1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | Tutti"},
+         .voci = "Bianco: Bianco | Blu: Blu | Rosso: Rosso | Verde: Verde | Giallo: Giallo | "
+                 "VerdeScuro: Verde scuro | Magenta: Magenta | Azzurro: Azzurro | "
+                 "Arancione: Arancione | TuttiCol: Tutti"},
+        {.menu = f.TipoPunto,
+         .voci = "TipoPt1: 1 | TipoPt2: 2 | TipoPt3: 3 | TipoPt4: 4 | TuttiPt: Tutti"},
+        {.menu = f.TipoLinea,
+         .voci = "TipoLn1: 1 | TipoLn2: 2 | TipoLn3: 3 | TipoLn4: 4 | TipoLn5: 5 | "
+                 "TuttiLn: Tutti"},
+        {.menu = f.TipoTratt,
+         .voci = "TipoTr1: 1 | TipoTr2: 2 | TipoTr3: 3 | TipoTr4: 4 | TipoTr5: 5 | "
+                 "TipoTr6: 6 | TipoTr7: 7 | TipoTr8: 8 | TuttiTr: Tutti"},
         {.menu = f.Opzioni,
-         .voci = "&Visualizza Coordinate (on) | Visualizza &Assi (on) | &Barra laterale (on) | "
-                 "Barra delle &icone (on) | Trappola (8)... | O&pzioni..."}};
-    EXPECT_EQ(Voci(f.barraMenu), "&File | &Visualizza | &Operazioni | &Selezioni | Op&zioni");
-    for (const auto &[menu, voci] : attesi) EXPECT_EQ(Voci(menu.voci), voci);
+         .voci = "VisCoord: &Visualizza Coordinate (on) | VisAssi: Visualizza &Assi (on) | "
+                 "BarraLat: &Barra laterale (on) | BarraIcone: Barra delle &icone (on) | "
+                 "Trappola: Trappola (8)... | Rappresentazione: O&pzioni..."}};
+    EXPECT_EQ(Voci(f.barraMenu), "File: &File | Visualizza: &Visualizza | Operazioni: &Operazioni | "
+                                 "Selezioni: &Selezioni | Opzioni: Op&zioni");
+    for (const auto &[menu, voci] : attesi)
+        EXPECT_EQ(Voci(menu.voci), voci) << menu.NomeControllo();
     // An item has either sub-items or a Click handler, never both and never neither.
     for (const VoceMenu *v : f.voci) EXPECT_NE(v->voci.empty(), !v->Click) << v->NomeControllo();
+}
+
+TEST_F(ComandiProva, OgniVoceStaInUnSoloMenu) {
+    // The places of all menus: those of the bar, then those that each item opens.
+    std::vector<const VoceMenu *> posti(f.barraMenu.begin(), f.barraMenu.end());
+    for (const VoceMenu *v : f.voci) posti.insert(posti.end(), v->voci.begin(), v->voci.end());
+    // 0 is an item that no menu offers, 2 one that has got into a menu not its own.
+    for (const VoceMenu *v : f.voci)
+        EXPECT_EQ(std::ranges::count(posti, v), 1) << v->NomeControllo();
+    // No menu holds an item that the window does not know.
+    EXPECT_EQ(posti.size(), f.voci.size());
 }
 
 TEST_F(ComandiProva, IBottoniSonoQuelliDelManuale) {
